A thick line in the laboratory's picture breaks open where it turns sharply. `paint` draws each line as separate segments with flat ends, so a notch shows on the outer side of a corner, although `SceneLine` is described as a polyline with round joins. Corners whose notch would be noticeable on the device should look round and closed, also on high-density screens and on painters that scale the picture. Smooth curves should keep their present look and nearly their present drawing cost, since the moving layer is painted every frame.

`paint` turns a `SceneLine` into a vector of `QLineF`, one for each pair of neighbouring points, and strokes them with `Qt::FlatCap`. Each segment therefore ends in a straight edge that passes through the shared point at right angles to that segment. When the line keeps its direction, two such edges coincide and nothing shows. When it turns, the edges fan apart on the outer side and leave a wedge with no paint in it.

The comment above the loop accepts this because the lines are smooth curves. That holds for a track, but the declaration of `SceneLine` promises an open polyline with round joins and says nothing about smoothness. Plot data is the likely exception: `ThinToColumns` keeps the lowest and the highest point of each pixel column, and a line thinned that way can zigzag. I still have to check which plots really produce such lines, but the painter should keep the promise either way.

Take a line of width 4 through (10, 50), (50, 50) and (50, 90), at ratio 1 with no transform. The first segment covers y from 48 to 52 and stops at x = 50. The second covers x from 48 to 52 and starts at y = 50. The square with x from 50 to 52 and y from 48 to 50 gets no paint today, so the pixel just above and to the right of the corner keeps the background.

The obvious remedy is to stroke the whole polyline with `Qt::RoundJoin`, but the present comment rules it out: a thick antialiased polyline is stroked as one self-overlapping outline, which is slow. Round caps on every segment would also close the corners, and the same comment puts them at three times the cost. Both would charge every smooth curve for a few corners. I keep the flat segments and add a filled disc, as wide as the line, only at the corners that need one.

A disc of radius `l.width / 2` centred on the corner is the right shape. Its edge touches both sides of each segment's stroke, so it fills the outer wedge and ends in the arc that a round join has. `Rgb` has no alpha, so painting the disc over the ends of the segments cannot darken the inside of the line. At most, antialiased edge pixels near the corner get slightly more coverage where the two shapes touch.

To decide which corners need a disc, I prefer the size of the opening to a fixed angle. The wedge is as wide at its mouth as the line's width times the sine of half the turn. With unit directions before and after the corner, the length of their difference is twice that sine, so the mouth is the width times that length divided by two. This takes one `std::hypot` and no angle functions, and it also gives the right answer for a line that doubles back on itself.

The opening has to be measured in device pixels, because that is where it is seen. I multiply the width by the device's pixel ratio and by the scale of the painter's own transform, taken as the square root of the absolute determinant of `worldTransform()`. With no transform the determinant is 1 and only the ratio counts. A uniform enlargement by 3 gives a determinant of 9 and a scale of 3, and a mirrored painter gives the same because of the absolute value. For an uneven scale this is an average, which is good enough for a threshold.

I set the limit at half a device pixel. In the example the mouth is 4 × √2 / 2, about 2.83 pixels, so the corner gets a disc of radius 2 and the blank pixel beside it is filled. A line of width 2 that turns by 10 degrees opens only about 0.17 pixels at ratio 1 and about 0.35 at ratio 2, so it gets no disc in either case. For that width the limit falls at a turn of about 29 degrees at ratio 1 and about 14 degrees at ratio 2.

Repeated points need care. A segment of zero length has no direction, and dividing by its length would give a NaN. If I forgot the previous direction at that moment, a corner whose point occurs twice would stay open. So a segment without length leaves the remembered direction alone, and the next real segment is compared with the last real one. The zero-length segment itself still goes into the list that is drawn, as it does today.

The ends of a line stay flat. The first real segment has nothing before it to be compared with, and nothing is added after the last one. A line of a single point still yields no segments and now no joins either, so it stays as empty as before. A width of 0 gives an opening of 0 and therefore no join. A complete reversal opens by the full width, so a sharp peak gets a rounded tip once the line is wider than half a device pixel.

Taking a line apart moves into a small function in the anonymous namespace, which fills one reusable pair of vectors for the segments and the corners. Reusing them keeps the present habit of one cleared vector for the whole loop, so memory is not allocated afresh for each line. The drawing stays in `paint`. The added work for a smooth curve is a little arithmetic per point, and the painter gets the same single `drawLines` call as before.

The joins are drawn exactly as the scene's discs are, with the brush set and an ellipse filled without a pen. I put those two calls into `FillDisc` and let the disc loop use it as well, with unchanged radii, colours and order. The pen must be off while the joins are filled, and the next line sets its own pen again. The joins follow their own line immediately, so a later line still covers an earlier one, joins included.

Both painting methods that callers use benefit without any change to the interface. The window uses `paintFrame`, while `paintLayers` draws the same picture anew, and both send their scenes through `paint`. A kept image with the target's ratio leads to the same decision at each corner as drawing straight onto the target. What a caller notices is the picture itself: sharp corners gain paint, so any stored reference image that contains one would have to be renewed.

A test should paint the right-angled line onto a white image and check that the pixel at (50, 49) has the line's colour, and repeat this with the corner point doubled. It should also check that the paint does not run past the two ends of the line. A line with only gentle turns should come out identical to the same segments stroked with flat caps. One more case at ratio 2, with a turn between the two limits for width 2, would pin the dependence on device pixels. The benchmark that paints frames is the place to watch the cost of a dense zigzag.

@@ -3,14 +3,18 @@
  * the still layer into a kept opaque image only when the image's pixel size, the device pixel
  * ratio or the still revision has changed. It then copies that image and draws the moving layer
  * over it. paint draws one scene in a fixed order (rectangles, lines, discs, texts), so later
- * kinds cover earlier ones. Text layouts are kept in a hash from frame to frame and the whole hash
- * is cleared once it holds more than 2000.
+ * kinds cover earlier ones. A line is drawn as separate segments, with a round join where it turns
+ * so sharply that the gap between two of them would show. Text layouts are kept in a hash from
+ * frame to frame and the whole hash is cleared once it holds more than 2000.
  */
 #include "app/window/LabPainter.h"
 
 #include <QFont>
+#include <QLineF>
+#include <QPointF>
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "lab/LabSession.h"
@@ -19,6 +23,55 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The widest gap, in device pixels, that may stay open at a line's corner.
+constexpr double kWidestOpenCorner = 0.5;
+
+// A line taken apart for drawing: its segments, and the corners that need a round join.
+struct LinePieces {
+    std::vector<QLineF> segments;
+    std::vector<QPointF> joins;
+};
+
+// Device pixels per unit of length: the device's ratio times the scale of the painter's own
+// transform, which is the square root of the area that it gives a unit square.
+double DeviceScale(const QPainter& p) {
+    return p.device()->devicePixelRatioF() * std::sqrt(std::fabs(p.worldTransform().determinant()));
+}
+
+// Two flat-ended segments that meet at a corner leave a wedge open on its outer side. This is the
+// wedge's width at its mouth, width · sin(turn / 2): the unit directions before and after the
+// corner differ by a vector of length 2 sin(turn / 2).
+double CornerGap(const QPointF& before, const QPointF& after, double width) {
+    return width * std::hypot(after.x() - before.x(), after.y() - before.y()) / 2;
+}
+
+// Replaces what `pieces` held. A line of n points gives n−1 segments, and a single point gives
+// none. The line's two ends never get a join.
+void TakeApart(const SceneLine& line, double deviceScale, LinePieces& pieces) {
+    pieces.segments.clear();
+    pieces.joins.clear();
+    // The unit direction of the last segment that has a length; null before the first one.
+    QPointF before;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const ScenePoint& from = line.points[i - 1];
+        const ScenePoint& to = line.points[i];
+        pieces.segments.emplace_back(from.x, from.y, to.x, to.y);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        // A repeated point has no direction: the corner there is judged by the segments around it.
+        if (!(length > 0)) continue;
+        const QPointF after((to.x - from.x) / length, (to.y - from.y) / length);
+        if (!before.isNull() && CornerGap(before, after, line.width * deviceScale) > kWidestOpenCorner)
+            pieces.joins.emplace_back(from.x, from.y);
+        before = after;
+    }
+}
+
+// Fills a disc; the caller has switched the pen off.
+void FillDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour) {
+    p.setBrush(colour);
+    p.drawEllipse(centre, radius, radius);
+}
 
 }  // namespace
 
@@ -97,16 +150,19 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // Separate flat-capped segments: a thick antialiased polyline is stroked
     // as one self-overlapping outline, and round caps cost three times as
-    // much; the lines are smooth curves, where the joins do not show.
-    std::vector<QLineF> segments;
+    // much. Along a smooth curve the joins do not show; only the sharp
+    // corners get one, a filled disc as wide as the line.
+    const double deviceScale = DeviceScale(p);
+    LinePieces pieces;  // reused from line to line
     for (const SceneLine& l : scene.lines) {
-        // One vector is reused and cleared for each line. A line of n points gives n−1 segments,
-        // and a single point gives none.
-        segments.clear();
-        for (std::size_t i = 1; i < l.points.size(); ++i)
-            segments.emplace_back(l.points[i - 1].x, l.points[i - 1].y, l.points[i].x, l.points[i].y);
-        p.setPen(QPen(ToQColor(l.colour), l.width, Qt::SolidLine, Qt::FlatCap));
-        p.drawLines(segments.data(), static_cast<int>(segments.size()));
+        TakeApart(l, deviceScale, pieces);
+        const QColor colour = ToQColor(l.colour);
+        p.setPen(QPen(colour, l.width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLines(pieces.segments.data(), static_cast<int>(pieces.segments.size()));
+        if (pieces.joins.empty()) continue;
+        // Colours are opaque, so a join may overlap the segments that it closes.
+        p.setPen(Qt::NoPen);
+        for (const QPointF& corner : pieces.joins) FillDisc(p, corner, l.width / 2, colour);
     }
     // A ringed disc as two filled ones: stroking an antialiased circle costs
     // several times filling one.
@@ -117,12 +173,8 @@
         // outer disc of 12 in the outline colour and an inner disc of 8 in the fill, which leaves
         // a ring 4 wide.
         const double ring = d.outlineWidth / 2;
-        if (ring > 0) {
-            p.setBrush(ToQColor(d.outline));
-            p.drawEllipse(centre, d.radius + ring, d.radius + ring);
-        }
-        p.setBrush(ToQColor(d.fill));
-        p.drawEllipse(centre, d.radius - ring, d.radius - ring);
+        if (ring > 0) FillDisc(p, centre, d.radius + ring, ToQColor(d.outline));
+        FillDisc(p, centre, d.radius - ring, ToQColor(d.fill));
     }
     QFont font;
     // No text can round to 0 pixels, so the first text always sets the font.
